Several position-file tests can pass while the behaviour they are named for is broken. The creation test never looks at the file's bytes. The bound and mate-score tests probe through the same open file they stored into, and the mate score is read at a single ply. Some misses share their window and outputs with an earlier probe, and most of the board image is unchecked. Make these tests prove what they claim: zeroed contents, records found after a reopen, misses that have the stated cause, and the whole image. No existing expectation may be dropped or loosened.

These tests guard a format that has to survive from one run to the next, so their worth depends on whether they fail when the format is wrong. Reading them with that question, I find several that would stay green with a real fault present. The logic at fault is in the tests, and the position file's own code needs nothing.

The clearest case is `CreatesZeroedRecords`. It compares the file size with 1024 * 38, which is 38912, then reopens and checks that `hash_file_records` is 1024. Neither check concerns zeros. If creation left stray bytes in the records, for instance 0x88 in the first one, the size and the count would be the same and the test would pass. With the contents read into a string, `find_first_not_of('\0')` returns 0 for that file instead of `npos`, and the test fails as its name promises.

Zeroed bytes matter because a fresh record must not be mistaken for a position. I therefore also probe the new file, with a real board set up, at depth 1 for each side, and expect a miss. A zeroed image cannot equal that board's image, because an empty square is the nibble 8 and not 0. The expectation thus follows from the image format that the last test already pins.

The next weakness is in `reopen()`. It closes the file, opens it and requires that nothing is printed. Silence is weak evidence that the file is open, and a closed file would probably answer each probe with a miss, which is exactly what some checks want. The header declares `hash_file_open()`, so I assert that it is false after the close and true after the open. Every test that goes through the helper then gets both assertions.

The bound and mate-score tests have a related problem. Both call `reopen()` before they store, but they probe straight afterwards through the same open file. That shows the value can be read back within one session, possibly out of a stream buffer, and not that it reached the disk. The test for drafts already reopens between store and probe with the comment "another run", so the same step belongs in the other two. Since that test expects a hit after the step, relying on it here asks nothing new of the program.

Then there are the probe outputs. `hash_file_probe` takes `alpha`, `beta`, `score`, `exact` and `move` by reference. In the draft test the depth 6 probe and the probe after the rook has moved use one set of variables, so the second starts from whatever the first left behind. In the bound test the White probe resets the window by hand but keeps the old `score`, `exact` and `move`. None of this is known to give a wrong answer today, but a check should not depend on what its predecessor left.

I considered resetting the variables before each call. That repeats three or four lines per probe, and the next person to add a case can forget one of them. A small `probe` member of the fixture that returns a `probe_result` is safer, since each call owns its outputs and the test reads named fields. It also lets a miss be stated in one line.

The helper's starting values need some care. The present tests start `exact` at false where they expect true, and at true in the upper-bound case where they expect false, so an output that is never written is caught. A single fixed default would lose one of those two. The helper therefore takes the expected value and starts from its opposite. `score` starts at `NO_SCORE`, which lies beyond every real score, and `move` starts at 0, which would be a move from a1 to a1.

The castling case also lacks a counterpart. It sets `square_moves` for h1 to 2 and expects a miss at depth 5. That depth hit earlier in the test, so the cause is probably the lost right, but nothing afterwards shows that the record can still be found. Setting the counter back to 0 and expecting a hit closes that question: the record is intact, and the right alone decides between hit and miss.

The mate test stores 9990 at ply 4 and probes at ply 2 only, expecting 9992. Code that always added 2 to the stored number would satisfy that. Probing at plies 2, 4 and 6 and expecting 9990 + 4 - ply gives 9992, 9990 and 9988. Code with the fixed offset returns 9992 for all three and fails at the second and third. The formula is the one the test already uses, with the ply made variable.

The board image test looks at five of the 32 bytes. Giving the queen the code 7, for example, would turn byte 1 from 0x35 into 0x37, and that byte is not compared. The five known values fix the scheme: the first square of a pair is the high nibble, a white piece is its kind, a black piece is its kind plus 8, and an empty square is 8. From that, c1 and d1 give 0x35, a black pawn pair gives 0x99 and the last rank reads 0xCA, 0xBD, 0xEB, 0xAC. I compare all 32 bytes with a table that contains the five original values, so nothing already checked is lost.

I leave some tempting cases out. A lower bound stored to the file ought to mirror the upper bound, and a mated score ought to mirror a mate found, but the exact numbers the program returns for them still have to be confirmed against the probe itself. The upper-bound expectations therefore stay as they are: score -250, `exact` false, `beta` lowered to -249 and `alpha` still -300.

The only outside additions are the standard headers for reading a file through stream iterators. The loops add the depth, the ply or the byte index to their failure messages, because a bare mismatch inside a loop does not say which round failed. What is worth keeping in mind for later cases is that a miss should stand beside a hit that differs from it in one respect only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -42,17 +44,41 @@
     void reopen()
     {
         close_hash_file();
+        EXPECT_FALSE(hash_file_open());
         testing::internal::CaptureStdout();
         open_hash_file();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(hash_file_open());
+    }
+    // What a probe returned and left in its outputs.
+    struct probe_result {
+        int hit, alpha, beta, score;
+        bool exact;
+        uint16_t move;
+    };
+    // A probe with outputs of its own, so that nothing an earlier probe left can pass for its
+    // result; `exact` starts as the opposite of what the caller expects of a hit.
+    probe_result probe(int side, int depth, int ply, int alpha, int beta, bool expect_exact)
+    {
+        probe_result r{0, alpha, beta, NO_SCORE, !expect_exact, 0};
+        r.hit = hash_file_probe(side, depth, ply, r.alpha, r.beta, r.score, r.exact, r.move);
+        return r;
     }
 };
 
 TEST_F(PositionFile, CreatesZeroedRecords)
 {
     EXPECT_EQ(std::filesystem::file_size(position_file_path), 1024u * 38);
+    std::ifstream file(position_file_path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), 1024u * 38);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
     reopen();
     EXPECT_EQ(hash_file_records, 1024);
+    // A zeroed record is no position.
+    EXPECT_EQ(probe(WHITE, 1, 1, -100, 100, true).hit, 0);
+    EXPECT_EQ(probe(BLACK, 1, 1, -100, 100, true).hit, 0);
 }
 
 TEST_F(PositionFile, StoredPositionIsFoundByALaterRunAtItsDraftOrBelow)
@@ -62,21 +88,19 @@
     hash_file_store(WHITE, 42, 5, 1, -100, 100, sq("e1"), sq("g1"));
     reopen();  // another run
     for (int depth : {3, 5}) {
-        int alpha = -100, beta = 100, score = 0;
-        bool exact = false;
-        uint16_t move = 0;
-        EXPECT_EQ(hash_file_probe(WHITE, depth, 1, alpha, beta, score, exact, move), 1) << depth;
-        EXPECT_TRUE(exact);
-        EXPECT_EQ(score, 42);
-        EXPECT_EQ(move, packed_move(sq("e1"), sq("g1")));
+        const probe_result r = probe(WHITE, depth, 1, -100, 100, true);
+        EXPECT_EQ(r.hit, 1) << depth;
+        EXPECT_TRUE(r.exact) << depth;
+        EXPECT_EQ(r.score, 42) << depth;
+        EXPECT_EQ(r.move, packed_move(sq("e1"), sq("g1"))) << depth;
     }
-    int alpha = -100, beta = 100, score = 0;
-    bool exact = false;
-    uint16_t move = 0;
-    EXPECT_EQ(hash_file_probe(WHITE, 6, 1, alpha, beta, score, exact, move), 0);
+    EXPECT_EQ(probe(WHITE, 6, 1, -100, 100, true).hit, 0);
     // Same board, but the king-side rook has moved and come back.
     game_flags.square_moves[sq("h1")] = 2;
-    EXPECT_EQ(hash_file_probe(WHITE, 5, 1, alpha, beta, score, exact, move), 0);
+    EXPECT_EQ(probe(WHITE, 5, 1, -100, 100, true).hit, 0);
+    // With the right given back the record is found again: the right alone made the miss.
+    game_flags.square_moves[sq("h1")] = 0;
+    EXPECT_EQ(probe(WHITE, 5, 1, -100, 100, true).hit, 1);
 }
 
 TEST_F(PositionFile, ScoresAndBoundsRoundTrip)
@@ -85,18 +109,15 @@
     reopen();
     // An upper bound (score below alpha) with a negative score.
     hash_file_store(BLACK, -250, 4, 1, -100, 100, sq("d5"), sq("e4"));
-    int alpha = -300, beta = 300, score = 0;
-    bool exact = true;
-    uint16_t move = 0;
-    ASSERT_EQ(hash_file_probe(BLACK, 4, 1, alpha, beta, score, exact, move), 1);
-    EXPECT_EQ(score, -250);
-    EXPECT_FALSE(exact);
-    EXPECT_EQ(beta, -249);
-    EXPECT_EQ(alpha, -300);
+    reopen();  // another run
+    const probe_result r = probe(BLACK, 4, 1, -300, 300, false);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.score, -250);
+    EXPECT_FALSE(r.exact);
+    EXPECT_EQ(r.beta, -249);
+    EXPECT_EQ(r.alpha, -300);
     // White to move in the same board is another slot and another record.
-    alpha = -300;
-    beta = 300;
-    EXPECT_EQ(hash_file_probe(WHITE, 4, 1, alpha, beta, score, exact, move), 0);
+    EXPECT_EQ(probe(WHITE, 4, 1, -300, 300, false).hit, 0);
 }
 
 TEST_F(PositionFile, MateScoreIsStoredRelativeToTheNode)
@@ -104,11 +125,12 @@
     set_up("4k3/8/8/8/8/8/8/R3K3 w");
     reopen();
     hash_file_store(WHITE, 9990, 4, 4, -100, 10000, sq("a1"), sq("a8"));  // found at ply 4
-    int alpha = -100, beta = 10000, score = 0;
-    bool exact = false;
-    uint16_t move = 0;
-    ASSERT_EQ(hash_file_probe(WHITE, 4, 2, alpha, beta, score, exact, move), 1);
-    EXPECT_EQ(score, 9990 + 4 - 2);
+    reopen();  // another run
+    for (int ply : {2, 4, 6}) {
+        const probe_result r = probe(WHITE, 4, ply, -100, 10000, true);
+        ASSERT_EQ(r.hit, 1) << ply;
+        EXPECT_EQ(r.score, 9990 + 4 - ply) << ply;
+    }
 }
 
 TEST_F(PositionFile, BoardImageIsTwoSquaresPerByte)
@@ -116,11 +138,16 @@
     set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
     uint8_t image[32];
     build_board_image(image);
-    EXPECT_EQ(image[0], 0x42);   // a1 white rook, b1 white knight
-    EXPECT_EQ(image[2], 0x63);   // e1 king, f1 bishop
-    EXPECT_EQ(image[4], 0x11);   // a2, b2 white pawns
-    EXPECT_EQ(image[8], 0x88);   // a3, b3 empty
-    EXPECT_EQ(image[28], 0xCA);  // a8 black rook, b8 black knight
+    // The first square of a pair is the high nibble: a white piece its kind, a black one its
+    // kind + 8, an empty square 8. Two ranks a line, from a1.
+    const uint8_t expected[32] = {
+        0x42, 0x35, 0x63, 0x24, 0x11, 0x11, 0x11, 0x11,
+        0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
+        0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
+        0x99, 0x99, 0x99, 0x99, 0xCA, 0xBD, 0xEB, 0xAC,
+    };
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(image[i], expected[i]) << i;
     EXPECT_EQ(castling_bits(WHITE), 0x18);
     game_flags.square_moves[sq("a1")] = 1;
     EXPECT_EQ(castling_bits(WHITE), 0x08);
